The ml2vb tests only ever give the program its standard input from a file, although a command-line converter is just as likely to sit at the end of a pipe. There the input can arrive in short pieces that split a CR LF pair, a UTF-8 sequence, a UTF-16 unit or a surrogate pair, and no test exercises that. We want the tests to run the real binary with piped input on Windows and POSIX alike, checking valid text in both encodings, empty input, and the reported byte offset for invalid UTF-8.

Today Spawn always receives a path for the child's standard input. On Windows it opens that path through Inheritable, and on POSIX it registers posix_spawn_file_actions_addopen for descriptor 0. RunMl2vb writes the whole input to that file before the start, so every byte is available when the child makes its first read.

That makes one important condition hard to reach. A read from a regular file normally fills the buffer until the end of the file, whereas a read from a pipe returns whatever has arrived. A short read can therefore end anywhere, including between CR and LF or in the middle of one UTF-16 unit. The converter's interfaces provide for this: the block decoders leave a cut sequence for the next block, and the expression writer remembers a CR at the end of a piece. What remains untested is the real program joining those parts when its input is a pipe.

I want the harness to offer a pipe as a second way to deliver input, with the caller choosing the pieces. Spawn gets an optional list of pieces. When it is null, the input file is opened exactly as it is now, so the existing calls to RunMl2vb keep their meaning. When it is present, the child reads from a pipe and the parent writes the pieces in order.

Standard output and standard error stay files. This is deliberate, because piping all three streams would oblige the parent to read and write at the same time to avoid a deadlock. With output going to files, the child can always continue writing, and the parent may block on a full input pipe until the child reads more.

The piped variant needs its own name and should not be an overload of RunMl2vb. A braced list of two string literals can also be taken for the iterator-pair constructor of std::string, so an overload that accepts either a string or a vector of strings invites an ambiguous or plainly wrong call. A separate RunMl2vbPiped, which passes its list on to RunMl2vb, avoids that and reuses the temporary file names and the clean-up.

The end of input needs the most care. A reader sees the end of a pipe only when every writing handle is closed, so the child must not hold a copy of the writing end itself. On Windows both ends are created inheritable, and I clear HANDLE_FLAG_INHERIT on the writing end. On POSIX I set FD_CLOEXEC on both ends, while the dup2 action gives the child its reading end as descriptor 0. In the parent, the writing end is closed before the wait, since otherwise both processes would wait for each other.

The child may also stop reading early, for instance after it finds invalid input. On POSIX, writing to a pipe without readers raises SIGPIPE, which would end the whole test program. I ignore that signal while the pieces are being written and restore the former handler afterwards. Setting it only after posix_spawn matters, because an ignored signal is inherited and would change the conditions under which ml2vb runs. The parent also closes its own reading end first, so an early exit really does show up as a failed write.

On Windows there are two smaller traps. The test defines its own WriteFile, which takes a path, so the system function has to be called as ::WriteFile. A zero-byte write to a pipe can also reach the reader as a read of zero bytes, which is easily mistaken for the end of the input, so empty pieces are skipped. On POSIX the write loop does not run for an empty piece, and it also handles a write that accepts only part of a piece.

Without a pause, the parent could send all the pieces before the child reads any, and the child would then probably see them as one block. I wait 20 milliseconds after each piece, which makes separate reads likely but does not guarantee them, especially while the process is still starting. That is acceptable because the expected result is the same however the bytes are grouped. A slow machine can weaken the coverage, but it cannot turn a correct program into a failing test.

For a worked UTF-8 input I take ab, CR LF, c, a quotation mark, d, then a two-byte and a four-byte character, 13 bytes in total. Under the present harness those bytes can only sit together in a file. With the pipe they go out as pieces of 3, 5, 3 and 2 bytes, with cuts between CR and LF, inside the two-byte sequence and inside the four-byte one. The expected output is the literal "ab", then & vbNewLine &, then the literal "c""d with both characters unchanged before its closing quotation mark.

For UTF-16LE, the text a, CR LF, U+1F600 takes 10 bytes. I cut it after bytes 1, 4 and 8, so that the pieces hold 1, 3, 4 and 2 bytes. The first cut splits the unit for a, the second separates CR from LF, and the third separates the high surrogate from the low one. The first of these deserves its own case, because a reader that assumes an even byte count per read would fail exactly there. The result should be the UTF-16LE form of "a" & vbNewLine & and the quoted U+1F600.

Fixed cuts cover the boundaries I can name, and random ones cover combinations I have not thought of. Six samples from SampleText, alternating between the encodings, are each cut at four random places and compared with ConvertMultiLine. Unpaired surrogates are removed first, since they are not valid input in either encoding. The number stays small because every run starts a process and waits up to five times.

Invalid input pins down something different: the offset must count from the start of the whole input and not from the latest piece. The BlockResult offset is relative to the bytes of one block, so the program has to add what came before. With the pieces "line\r\n", "bad \xC0" and "\xAF", the bad sequence starts at byte 10 of the input but at byte 4 of its own piece, and the test asks for 10. A lone \xC3 after ab is only known to be cut off once the pipe closes, and it should give offset 2. I check the status and the message there, but not the standard output, because what a piped run may already have written by then is a separate question that still has to be checked in the program.

An empty pipe, closed without a single byte, should succeed with empty output, just as an empty text gives an empty result. It also confirms that the harness closes the writing end when there is nothing to send. The description at the top of the test and the comment on the POSIX file actions both speak only of files, so they have to mention the pipe as well.

@@ -1,11 +1,15 @@
-// Runs the real ml2vb binary with files for its standard streams.
+// Runs the real ml2vb binary with files for its standard streams, or with a pipe for its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/convert.h"
@@ -50,6 +54,10 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The wait after each piece sent through a pipe. It gives the child time to read the piece alone, so
+// that its reads probably end where the pieces do; no check depends on that.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 #ifdef _WIN32
 std::wstring Widen(const std::string& s) { return {s.begin(), s.end()}; }  // ASCII paths and options
 
@@ -77,15 +85,36 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes the pieces one by one, stopping early if the child no longer reads. Empty pieces are
+// skipped: a reader could take a write of no bytes for the end of its input.
+void FeedPieces(HANDLE pipe, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    DWORD written = 0;
+    // The system's function, not the one above that takes a path.
+    if (!::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
+// With `pieces`, standard input is a pipe that delivers them, and `in` is not used.
 int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-          const std::string& err) {
+          const std::string& err, const std::vector<std::string>* pieces) {
   std::wstring command = L"\"" + Widen(OwnFolder() + "ml2vb.exe") + L"\"";
   // Arguments are joined with single spaces and no quoting, so none may contain a space.
   for (const std::string& a : args) command += L" " + Widen(a);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = Inheritable(in, false);
+  HANDLE feed = nullptr;
+  if (pieces) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&si.hStdInput, &feed, &sa, 0)) return -1;
+    // The child must not inherit the writing end: while it held that open, its input would never end.
+    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    si.hStdInput = Inheritable(in, false);
+  }
   si.hStdOutput = Inheritable(out, true);
   si.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION pi{};
@@ -96,6 +125,8 @@
   CloseHandle(si.hStdInput);
   CloseHandle(si.hStdOutput);
   CloseHandle(si.hStdError);
+  if (started && pieces) FeedPieces(feed, *pieces);
+  if (feed) CloseHandle(feed);  // ends the child's input
   if (!started) return -1;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -110,13 +141,47 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/";
 }
 
+// Writes the pieces one by one, stopping early if the child no longer reads.
+void FeedPieces(int fd, const std::vector<std::string>& pieces) {
+  // Without this, writing to a child that has exited would end the test program. It is set only
+  // once the child runs, so the child does not inherit it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  bool open = true;
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; open && at < piece.size();) {
+      const ssize_t n = write(fd, piece.data() + at, piece.size() - at);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else {
+        open = false;
+      }
+    }
+    if (!open) break;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  std::signal(SIGPIPE, before);
+}
+
+// With `pieces`, standard input is a pipe that delivers them, and `in` is not used.
 int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-          const std::string& err) {
+          const std::string& err, const std::vector<std::string>* pieces) {
+  int ends[2] = {-1, -1};  // the pipe's reading and writing end
+  if (pieces) {
+    if (pipe(ends) != 0) return -1;
+    // The child keeps only its copy on descriptor 0: while it held the writing end open, its input
+    // would never end.
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens run in the child before the program starts, putting the files on descriptors 0, 1
-  // and 2; output files get mode 0600 and are emptied.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  // These actions run in the child before the program starts, putting the input file or the pipe's
+  // reading end on descriptor 0 and the output files on 1 and 2; output files get mode 0600 and are
+  // emptied.
+  if (pieces) {
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv[0] is the program path; the const_casts only satisfy posix_spawn's signature, and args
@@ -127,6 +192,11 @@
   pid_t pid;
   const int failed = posix_spawn(&pid, ML2VB_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (pieces) {
+    close(ends[0]);  // first, so that writing fails once the child has exited
+    if (!failed) FeedPieces(ends[1], *pieces);
+    close(ends[1]);  // ends the child's input
+  }
   if (failed) return -1;
   int status = 0;
   // A failed wait or a child ended by a signal gives -1, which no test expects as a status.
@@ -135,7 +205,9 @@
 }
 #endif
 
-Outcome RunMl2vb(const std::vector<std::string>& args, const std::string& input) {
+// The child reads `input` from a file or, when `pieces` is given, those from a pipe instead.
+Outcome RunMl2vb(const std::vector<std::string>& args, const std::string& input,
+                 const std::vector<std::string>* pieces = nullptr) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name and a random number make the file names differ between tests and runs sharing
   // the temp folder.
@@ -143,7 +215,7 @@
                            std::to_string(std::random_device{}()) + ".";
   WriteFile(base + "in", input);
   Outcome o;
-  o.status = Spawn(args, base + "in", base + "out", base + "err");
+  o.status = Spawn(args, base + "in", base + "out", base + "err", pieces);
   o.out = ReadFile(base + "out");
   o.err = ReadFile(base + "err");
   // All three files are removed only after both outputs have been read.
@@ -197,6 +269,64 @@
   EXPECT_NE(o.err.find("byte offset 2"), std::string::npos) << o.err;
 }
 
+// Not an overload of RunMl2vb: a braced list of two literals could be taken for a std::string.
+Outcome RunMl2vbPiped(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  return RunMl2vb(args, "", &pieces);
+}
+
+// Splits `bytes` at `cuts` random places, which may coincide and leave empty pieces.
+std::vector<std::string> CutAnywhere(const std::string& bytes, int cuts, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> place(0, bytes.size());
+  std::vector<std::size_t> at{0, bytes.size()};
+  for (int k = 0; k < cuts; ++k) at.push_back(place(rng));
+  std::sort(at.begin(), at.end());
+  std::vector<std::string> pieces;
+  for (std::size_t k = 1; k < at.size(); ++k) pieces.push_back(bytes.substr(at[k - 1], at[k] - at[k - 1]));
+  return pieces;
+}
+
+TEST(Ml2vb, ConvertsPipedInputArrivingInPieces) {
+  // The cuts fall inside the CR LF pair, the two-byte sequence and the four-byte one.
+  Outcome o = RunMl2vbPiped({}, {"ab\r", "\nc\"d\xC3", "\xA9\xF0\x9F", "\x98\x80"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "\"ab\" & vbNewLine & \"c\"\"d\xC3\xA9\xF0\x9F\x98\x80\"");
+
+  // Here they fall inside the first unit, between CR and LF, and between the two surrogates.
+  const std::string wide = EncodeUtf16Le(u"a\r\n\U0001F600");
+  o = RunMl2vbPiped({"--utf16"}, {wide.substr(0, 1), wide.substr(1, 3), wide.substr(4, 4), wide.substr(8)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, EncodeUtf16Le(u"\"a\" & vbNewLine & \"\U0001F600\""));
+
+  // A pipe closed without a byte is the empty text.
+  o = RunMl2vbPiped({}, {});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+
+  std::mt19937 rng(7);
+  for (int k = 0; k < 6; ++k) {
+    std::u16string text = testing::SampleText(rng, {});
+    std::erase_if(text, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    const std::u16string expected = ConvertMultiLine(text);
+    const bool utf16 = k % 2 == 1;
+    o = utf16 ? RunMl2vbPiped({"--utf16"}, CutAnywhere(EncodeUtf16Le(text), 4, rng))
+              : RunMl2vbPiped({}, CutAnywhere(EncodeUtf8(text), 4, rng));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, utf16 ? EncodeUtf16Le(expected) : EncodeUtf8(expected)) << "sample " << k;
+  }
+}
+
+TEST(Ml2vb, CountsTheOffsetOverAllPipedPieces) {
+  // The bad sequence is at offset 4 of its piece but at 10 of the input.
+  Outcome o = RunMl2vbPiped({}, {"line\r\n", "bad \xC0", "\xAF"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("byte offset 10"), std::string::npos) << o.err;
+
+  // Only the end of the pipe shows that this sequence is cut off.
+  o = RunMl2vbPiped({}, {"ab\xC3"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("byte offset 2"), std::string::npos) << o.err;
+}
+
 TEST(Ml2vb, HelpAndUnknownOptions) {
   const Outcome help = RunMl2vb({"--help"}, "");
   EXPECT_EQ(help.status, 0);
